The launch probe waits for probe_child.exe without any limit. If the child starts but never exits, the probe hangs as well, so whoever runs it gets no verdict and has to kill both processes by hand.

Let the user pass `--timeout SECONDS` on the command line. A child still running when that time is up should be stopped and reported as a failure, and the missing-program check should still run afterwards. A missing, zero, malformed or too large value should print a usage line and exit with 2. Without the option, the wait stays unlimited as today.

Run starts the child and then calls WaitForSingleObject with INFINITE. That is fine as long as the child exits, but the probe exists to find out whether launching works on a given machine, and a child that starts and then gets stuck is one of the ways it can fail. In that case main never reaches the line that prints the child's exit code, and the process never returns 0 or 1. The user sees a silent hang where a failed check should be.

The limit belongs in Run, because the process handle lives there and only Run can stop the child. I make it a parameter in milliseconds, which is the unit WaitForSingleObject takes, and main supplies INFINITE unless the user gives a value. A fixed limit would be simpler, but it would change the default, and a slow machine or a virus scanner could then turn a passing run into a failing one. An explicit option leaves that choice to the person who runs the probe.

Run already has a way to report that it has no exit code: it returns -1 and stores a Windows error in *error. WAIT_TIMEOUT is both the result of the wait and an ordinary Windows error code, 258, so it fits that contract without a second output parameter. The comment above Run speaks only of the CreateProcessW error, so it has to mention the new case too. The check in main for code 7 already treats -1 as a failure, and I only add a line that says in words that the child did not exit in time.

When the time is up, returning at once would leave the child running, possibly holding its executable open. I therefore call TerminateProcess first. That function only requests the termination and returns before the process is gone, so I wait on the handle once more. This second wait uses the same limit and not INFINITE, since an unlimited wait there could bring back the very hang I want to remove. The process handle must also be closed on this path, because the early return skips the CloseHandle at the end of the function.

The value needs careful parsing. std::from_chars into an unsigned type accepts neither leading spaces nor a minus sign, and comparing the stop position with the end of the text rejects trailing characters such as the "s" in "5s". I refuse zero, because it would give the child no time at all. The upper bound matters as well: the seconds are multiplied by 1000 in a DWORD, and the product must neither wrap around nor equal INFINITE. Dividing INFINITE - 1 by 1000 gives 4294967 as the largest accepted number of seconds, which becomes 4294967000 milliseconds.

Take a child that never exits. Under the present lines the probe stays in WaitForSingleObject forever, whatever arguments it is given, because main ignores them. With `--timeout 5`, the limit is 5000 milliseconds. After that Run returns -1 with error 258, main prints "child exit code: -1 (error 258)" followed by the FAIL line, then goes on to missing.exe and finally returns 1. A child that exits with 7 within those five seconds passes just as it does without the option.

For bad input, `--timeout 5s`, `--timeout 0` and a bare `--timeout` print the usage line and return 2 before any check starts. A separate code keeps a mistyped command apart from a failed check, which returns 1. Other arguments are ignored today and I leave that alone, so an existing command line that carries something extra still runs. If the option is given twice, the later value wins.

A test should pin down three things: a run without the option still waits as long as the child needs, a child that sleeps past the limit leads to exit code 1 with no child process left behind, and 4294967 is accepted while 4294968 is refused. The sleeping child needs a stand-in executable named probe_child.exe in a scratch folder beside the probe. The parsing cases need no child that misbehaves.

@@ -2,11 +2,17 @@
 // (a full path, never a PATH search), waits for it and checks its exit code;
 // then checks that a missing program is refused with ERROR_FILE_NOT_FOUND.
 // Also compares SDL_GetBasePath (UTF-8) with GetModuleFileNameW, which must
-// agree in a folder with spaces and non-ASCII letters. Exits 0 when all held.
+// agree in a folder with spaces and non-ASCII letters. Exits 0 when all held,
+// 1 when a check failed and 2 when the option below is misused.
+//
+// --timeout SECONDS stops a child that runs longer than that and counts it as
+// a failure; without the option the wait for the child has no limit.
 #include <SDL.h>
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 namespace {
@@ -25,9 +31,23 @@
   return s;
 }
 
+// Reads a whole number of seconds, at least 1 and small enough that the
+// milliseconds stay below INFINITE. Returns false for anything else.
+bool ParseTimeout(const char* text, DWORD* milliseconds) {
+  const char* end = text + std::strlen(text);
+  DWORD seconds = 0;
+  auto [stop, failure] = std::from_chars(text, end, seconds);
+  if (failure != std::errc() || stop != end) return false;
+  if (seconds == 0 || seconds > (INFINITE - 1) / 1000) return false;
+  *milliseconds = seconds * 1000;
+  return true;
+}
+
 // Runs program with one argument; returns its exit code, or -1 with the
-// CreateProcessW error in *error.
-long Run(const std::wstring& program, const std::wstring& argument, DWORD* error) {
+// CreateProcessW error in *error. A program still running after timeoutMs is
+// terminated and gives -1 with WAIT_TIMEOUT in *error.
+long Run(const std::wstring& program, const std::wstring& argument, DWORD timeoutMs,
+         DWORD* error) {
   std::wstring commandLine = L"\"" + program + L"\" " + argument;
   STARTUPINFOW startup{};
   startup.cb = sizeof startup;
@@ -38,7 +58,14 @@
     return -1;
   }
   CloseHandle(process.hThread);
-  WaitForSingleObject(process.hProcess, INFINITE);
+  if (WaitForSingleObject(process.hProcess, timeoutMs) == WAIT_TIMEOUT) {
+    // TerminateProcess returns before the process is gone, so wait again.
+    TerminateProcess(process.hProcess, 1);
+    WaitForSingleObject(process.hProcess, timeoutMs);
+    CloseHandle(process.hProcess);
+    *error = WAIT_TIMEOUT;
+    return -1;
+  }
   DWORD code = 0;
   GetExitCodeProcess(process.hProcess, &code);
   CloseHandle(process.hProcess);
@@ -47,7 +74,17 @@
 
 }  // namespace
 
-int main(int, char**) {
+int main(int argc, char** argv) {
+  DWORD timeoutMs = INFINITE;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--timeout") != 0) continue;
+    ++i;
+    if (i == argc || !ParseTimeout(argv[i], &timeoutMs)) {
+      std::printf("usage: probe_launch [--timeout SECONDS]\n");
+      return 2;
+    }
+  }
+
   bool ok = true;
   std::wstring folder = OwnFolder();
   char* base = SDL_GetBasePath();
@@ -60,12 +97,13 @@
   SDL_free(base);
 
   DWORD error = 0;
-  long code = Run(folder + L"probe_child.exe", L"7", &error);
+  long code = Run(folder + L"probe_child.exe", L"7", timeoutMs, &error);
   std::printf("child exit code: %ld (error %lu)\n", code, error);
+  if (error == WAIT_TIMEOUT) std::printf("FAIL: the child did not exit in time\n");
   if (code != 7) ok = false;
 
   error = 0;
-  code = Run(folder + L"missing.exe", L"7", &error);
+  code = Run(folder + L"missing.exe", L"7", timeoutMs, &error);
   std::printf("missing program: %ld, error %lu\n", code, error);
   if (code != -1 || error != ERROR_FILE_NOT_FOUND) ok = false;
   return ok ? 0 : 1;
